File chooser filters go wrong when their text contains characters that zenity or kdialog use as separators. A vertical bar or line break in a filter's name, or a blank, bar or line break in an extension, makes the tool misread the filter, so it can show a wrong name or hide the files wanted. Such filters should arrive as one name with one pattern per extension; ordinary filters must stay as they are.

Both tools take a filter as a single string with its own small syntax. For zenity the code builds the name, " | " and the patterns; for kdialog it builds the patterns, "|" and the name. In both, `spacedPatterns` separates the patterns with blanks. The name and the extensions go into that string unchanged, so a separator inside either one is indistinguishable from a separator the code put there. ChildProcess passes arguments without a shell, but that only protects the boundaries between arguments, not the syntax inside one.

Take a filter named "WAV|AIFF audio" with the extensions ".wav" and ".aiff". Today zenity gets `--file-filter=WAV|AIFF audio | *.wav *.aiff`. The first bar probably ends the name there, so the user sees "WAV" and the words after it count as patterns. The second case is worse: the extension ".my preset" under the name "Presets" gives kdialog `*.my preset|Presets`. That reads as the two patterns `*.my` and `preset`, and a file called "lead.my preset" matches neither, so the chooser hides the very files it was opened for.

I know of no escape character that both tools accept, so I replace the separators instead of quoting them. In the name, a bar or line break becomes a blank, which is harmless in a label. I include the line break because kdialog starts another filter at one. In an extension a blank would itself split the pattern, so a blank, bar or line break becomes `?`, the wildcard for exactly one character. The examples then become `--file-filter=WAV AIFF audio | *.wav *.aiff` and `*.my?preset|Presets`. The second still matches "lead.my preset". It also matches "lead.my_preset", but offering one file too many is a much smaller fault than hiding the right one. Dropping the affected extension would lose its files, and dropping the whole filter would offer everything.

The replacement belongs where the strings are built, because the name and patterns are still separate there. The blocking provider and the editor's own provider both get their arguments from `chooserArguments`, so both benefit without any change on their side. `FileFilter` itself stays untouched, since its name and extensions are legitimate values and only the tools' syntax is narrow. The bar and line break test is shared between the name and the patterns, so the two cannot drift apart; the blank is checked for patterns only, because names normally contain blanks.

A filter without these characters produces exactly the same string as before, including `*.png *.jpg|Images` for kdialog, and an empty extension still yields a plain `*`. Tests should pin the two examples above for both tools, a line break in a name, and a bar in an extension. They should also compare an ordinary two-extension filter, to show that its argument list does not change.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// The extensions as a list of patterns with blanks between them, as both tools read them.
+// A filter reaches the tools as one text in which '|' stands between name and patterns; kdialog also
+// starts another filter at a line break. Neither character may come from the filter's own texts.
+bool isFilterSeparator(char character) {
+    return character == '|' || character == '\n';
+}
+
+// The filter's name with a blank in place of each separator.
+std::string filterLabel(const FileFilter& filter) {
+    std::string label = filter.name;
+    for (char& character : label)
+        if (isFilterSeparator(character)) character = ' ';
+    return label;
+}
+
+// The extensions as a list of patterns with blanks between them, as both tools read them. A blank or
+// a separator inside an extension would split its pattern, so '?', which matches any one character,
+// takes its place: ".my preset" gives "*.my?preset".
 std::string spacedPatterns(const FileFilter& filter) {
     std::string patterns;
-    for (const std::string& extension : filter.extensions)
-        patterns += (patterns.empty() ? "*" : " *") + extension;
+    for (const std::string& extension : filter.extensions) {
+        patterns += patterns.empty() ? "*" : " *";
+        for (const char character : extension)
+            patterns += (character == ' ' || isFilterSeparator(character)) ? '?' : character;
+    }
     return patterns;
 }
 
@@ -31,7 +50,7 @@
     // A trailing slash makes zenity open the folder rather than pick a file of that name.
     if (start) arguments.push_back("--filename=" + (*start / "").string());
     if (!folders && filter && !filter->extensions.empty())
-        arguments.push_back("--file-filter=" + filter->name + " | " + spacedPatterns(*filter));
+        arguments.push_back("--file-filter=" + filterLabel(*filter) + " | " + spacedPatterns(*filter));
     return arguments;
 }
 
@@ -45,7 +64,7 @@
                                        folders ? "--getexistingdirectory" : "--getopenfilename",
                                        start ? start->string() : "."};
     if (!folders && filter && !filter->extensions.empty())
-        arguments.push_back(spacedPatterns(*filter) + "|" + filter->name);
+        arguments.push_back(spacedPatterns(*filter) + "|" + filterLabel(*filter));
     return arguments;
 }
 
